The tests for refused deep copies try only a camera holding a sound and an object whose model cannot be cloned. A LOD must also refuse its copy when it holds a child that cannot be copied, but no refusal test has a LOD root. The refusal test also never checks that the prototype keeps its own links, although a copy_as_self child gains a second parent while copying. Please cover LOD roots, lights as well as sounds, and the prototype's links after a refusal. Also cover an object whose LOD child refuses: the object should still be copied, without that LOD.

The contract in kwCopy.h gives two rules for a child that cannot be copied. An object3d's copy leaves the child out and carries on, while a camera's or a LOD's copy is refused because of it. The refusal test has two cases, built from two booleans. `camera_with_sound` true gives a camera root with a sound as its last child, and false gives an object root whose copy is refused through `refuse_clone`. The LOD part of the rule has no case here.

This matters because `kwLODCopy` is a separate function from `kwCameraCopy`, so a passing camera case says little about a LOD. If someone changed the LOD copy to skip a bad child, as an object3d does, the camera row and the object row would both still pass.

The booleans are what make the table hard to extend. `camera_with_sound` picks both the root class and the child class, so a LOD root or a light child would need another flag and another conditional. I prefer each row to hold the root node itself and the child that cannot be copied, with null where the refusal comes from the clone. The loop then reads `k.root` and links `k.uncopyable` when there is one. Building the nodes directly in the table also avoids storing constructor functions in it.

The rows become camera and LOD roots, each with a sound and with a light, and then an object root and a LOD root with a refused clone. The last row follows from the contract whichever node meets the refusal first. The arm carries a model, and the root gets one as well. If the root's own clone is refused, the copy fails there. If the arm's clone is refused, the LOD holds a child that cannot be copied, and the copy fails for that reason.

The second gap is the prototype. The cleanup checks next to the clone loop look at the callback list and at the clones' reference counts, and neither can see an extra link on an original node. A child marked `KW_COPY_AS_SELF` is where this can go wrong. The copy links that node itself, so the original has two parents for a while, and a refusal has to take the second link away again. Otherwise the node would keep a parent pointer to a record that has gone back to the pool.

So I add a child called `mount` with that flag, linked after the arm and before the child that cannot be copied. If children are copied in link order, as they probably are, the mount is already linked under the partial copy when the sound or light is reached. In the clone rows the copy may fail before it gets to the mount. The checks still hold there, but they show less.

After each refusal I check that the root still has its children and that the arm and the mount each have exactly one parent, the root. Take the row "LOD with a sound". Its root has three children: arm, mount and sound. If the cleanup forgot the shared link, `mount->parent_count` would be 2, and the new assertion would stop there with the row's name. The present lines have no such child, so they would pass. In the clone rows `uncopyable` is null, so the expected child count is 2.

The parent count uses `ASSERT_EQ` because the next line reads `parents[0]`, which is not safe to read when there are no parents. A failed assertion leaves the loop before `g_refuse_clone = false` runs. The fixture probably resets that switch for each test, so the early exit should not affect other tests, but this is worth confirming.

The two rules also meet when a LOD sits inside an object3d. The LOD refuses because of its sound, and the object should then treat the whole LOD as a child that cannot be copied. I give this its own test, because here the copy succeeds and the refusal table's expectations do not fit. The body holds a LOD with "far" and a sound, followed by "gear". The wanted result is a copy whose only child is "gear". "far" must not be found anywhere in the copy, since a partly copied LOD would be wrong. Putting the LOD first also shows that the object goes on to later children after a refusal. The test expects the report count to rise as well, and both originals to keep their two children.

I do not assert how many pool nodes are in use in the nested test. The contract promises that a refused tree copy leaves nothing of itself behind, but it does not say so separately for a refusal inside a copy that succeeds. The comment at the top of the file mentions only refused classes, so it should also mention refused children and the unchanged prototype. No engine code has to change, because every expectation comes from rules that kwCopy.h already states.

@@ -1,5 +1,6 @@
 // Deep copies (settings, transforms, children, cloned or shared models,
-// copy_as_self, refused classes leaving nothing behind) and the subtree
+// copy_as_self, refused classes and children leaving nothing behind and the
+// prototype as it was) and the subtree
 // utilities (tree deletion, searches, walks, model switches).
 #include <gtest/gtest.h>
 
@@ -204,15 +205,25 @@
 }
 
 TEST_F(Copies, ARefusedCopyTakesBackEveryNodeAndCloneItMade) {
-  // A camera refuses a child it cannot copy; an object refuses a model that
-  // cannot be cloned. Neither leaves a node, a callback or a clone behind.
+  // A camera and a LOD refuse a child they cannot copy; an object and a LOD
+  // refuse a model that cannot be cloned. None of them leaves a node, a
+  // callback or a clone behind, or a link on the prototype's nodes.
   struct Case {
     const char* what;
-    bool camera_with_sound;
+    Node* root;
+    Node* uncopyable;  // linked as the last child; null when the clone is refused instead
     bool refuse_clone;
   };
-  for (const Case& k : {Case{"camera with a sound", true, false}, Case{"refused clone", false, true}}) {
-    Node* root = k.camera_with_sound ? kwCameraNew() : object("root");
+  const Case cases[] = {
+      {"camera with a sound", kwCameraNew(), kwSoundNew(), false},
+      {"camera with a light", kwCameraNew(), kwLightNew(), false},
+      {"LOD with a sound", kwLODNew(), kwSoundNew(), false},
+      {"LOD with a light", kwLODNew(), kwLightNew(), false},
+      {"object with a refused clone", object("root"), nullptr, true},
+      {"LOD with a refused clone", kwLODNew(), nullptr, true},
+  };
+  for (const Case& k : cases) {
+    Node* root = k.root;
     Node* arm = object("arm");
     kwNodeSetGraphics(arm, asModel(&fakeModel()));
     // The callback puts the arm on a list, so a copy of the arm that was not fully taken back
@@ -220,7 +231,11 @@
     kwNodeSetActionCallback(arm, tick);
     kwNodeAddChild(root, arm);
     kwNodeAddChild(arm, object("hand"));
-    if (k.camera_with_sound) kwNodeAddChild(root, kwSoundNew());
+    // The copy links the mount itself, so a refusal has to take that second parent away again.
+    Node* mount = object("mount");
+    mount->flags |= KW_COPY_AS_SELF;
+    kwNodeAddChild(root, mount);
+    if (k.uncopyable) kwNodeAddChild(root, k.uncopyable);
     kwNodeSetGraphics(root, asModel(&fakeModel()));
     kwListFlushUpdates();
     // Both counts are taken when the tree is complete, so any difference afterwards comes from the
@@ -238,8 +253,34 @@
     // The clone records stay in the deque after a failed copy, so the test looks at their
     // reference counts and not at their number.
     for (const FakeModel& c : clones) EXPECT_EQ(c.refs, 0) << k.what;
+    // The counts above do not show a link left on an original node, so the links are checked too.
+    EXPECT_EQ(root->child_count, k.uncopyable ? 3 : 2) << k.what;
+    for (Node* child : {arm, mount}) {
+      ASSERT_EQ(child->parent_count, 1) << k.what;
+      EXPECT_EQ(child->parents[0], root) << k.what;
+    }
     g_refuse_clone = false;
   }
+}
+
+TEST_F(Copies, ALodThatRefusesItsCopyIsLeftOutOfAnObjectCopyWhole) {
+  Node* body = object("body");
+  Node* lod = kwLODNew();
+  kwLODAddChild(lod, object("far"));
+  kwLODAddChild(lod, kwSoundNew());
+  // The LOD comes before the gear, so the copy has to go on after the refusal.
+  kwObject3DAddChild(body, lod);
+  kwObject3DAddChild(body, object("gear"));
+  const int reports = qErrReportCount();
+  Node* copy = kwNodeCopyTree(body, 1, 0);
+  ASSERT_NE(copy, nullptr);
+  // The sound refuses the LOD, and the object leaves out the LOD with all it holds: the far node
+  // could be copied, but it must not turn up without its LOD.
+  EXPECT_EQ(childNames(copy), (std::vector<std::string>{"gear"}));
+  EXPECT_EQ(kwNodeFindSubNode(copy, "far"), nullptr);
+  EXPECT_GT(qErrReportCount(), reports);
+  EXPECT_EQ(body->child_count, 2);
+  EXPECT_EQ(lod->child_count, 2);
 }
 
 TEST_F(Copies, ACopyAsSelfChildIsLinkedUnderTheCopyAndSurvivesItsDeletion) {
